The event routing tests that send gestures straight to the router compare the journal as one list, after the last gesture. That list says who was called and in what order, but not which gesture was responsible. Where a test sends several gestures, two mistakes can cancel out and the test still passes. The comparisons are also hard to read, because the expectation stands apart from the gesture it belongs to. I want each of these gestures, and the list button's click count, checked where the gesture is sent, with no existing check lost.

The tests here follow one pattern. They call `Tap` or `Drag`, which return nothing, then perhaps more gestures, and finally compare `journal_.entries` with a parenthesised `std::vector<std::string>`. `Journal::Add` only appends, so by then the list holds everything since the start of the test. It preserves the order of the calls, but the boundary between one gesture and the next is gone.

The opacity group test shows why this matters. It taps {10, 10} on the frozen panel and {60, 10} on the ghost panel, then expects the single entry "Behind tap". The message says that a frozen panel swallows the tap, yet the comparison cannot tell which tap produced the entry. Suppose the router passed the first tap on to "Behind" and lost the second. The journal would still hold exactly "Behind tap", and the test would pass with both results wrong.

The two `HitName` checks just above narrow that gap but do not close it. They ask the hit test directly, so they would notice a wrong hit at either point. They say nothing about what the router then does with a hit that is not interactable, and that is the step the taps are there to exercise.

The list test has the same weakness in its click count. It drags from the button, drags the slider, taps the button, and only then expects `clicks` to be 1. Its comment says that the drag must not count, but a click raised by the drag and a missing click from the tap would also add up to 1. A count of 0 checked right after the first drag turns that comment into a check.

The simplest remedy is to let sending a gesture return what it caused. A fixture method `Route` forwards the gestures to `router_.Route` and returns the journal's entries through `std::exchange`, leaving an empty vector behind. `Tap` and `Drag` build their gestures as before and return its result. An expectation then reads as one statement, such as a tap at {10, 10} equalling `Entries{"Card tap"}`. This relies on handlers being called before `router_.Route` returns, which the present tests already rely on, since they compare right after a gesture without stepping a frame.

I considered only naming the vector type and leaving the comparisons at the end. That shortens the lines but keeps the cancelling mistakes possible. Clearing the journal by hand between gestures would separate them, but it adds a statement that is easy to forget in exactly the tests that need it. A helper that compares inside the fixture would report its own line on failure unless it also carried the caller's location. With a returned value, `EXPECT_EQ` stays in the test, so a failure still points to the gesture and prints both lists.

Emptying the journal brings one risk: a test that ignored the result would throw entries away unchecked. I therefore mark `Route`, `Tap` and `Drag` as `[[nodiscard]]`, so that the compiler warns about such a call. The method returns everything recorded since the previous call, not just what the current gestures caused. If something wrote to the journal between two gestures, the next comparison would contain it and fail, so a stray entry is not silently dropped.

For the opacity test, the correct results are an empty list at {10, 10} and "Behind tap" at {60, 10}. The old single comparison sees just "Behind tap" in total. With the two results swapped it sees the same total and passes. Now the first tap is compared with `Entries{}`, so the swapped case fails there with "Behind tap" as the unexpected value, and the second tap fails as well because its list is empty. The message about the frozen panel moves to the tap it describes.

In the list test, the drag from {10, 10} by {0, 30} yields "List begin", "List drag 0" and "List end". The drag from {210, 10} by {5, 0} yields "Slider begin", "Slider drag 5" and "Slider end". Before, those six strings form one list; now each drag is compared with its own three. The final tap must return an empty list, because the nearest tap handler is the `Button`, which raises `OnClick` and writes nothing to the journal. The count is 0 after the first drag and 1 after the tap.

The destroyed handler test needs its drag in two parts, so it calls the fixture's `Route` directly. The opening gesture must return "Doomed begin". After `Destroy` and one frame, the remaining drag and its end must return nothing. Because the first call emptied the journal, the second comparison also covers anything recorded while the object was being destroyed. That matches what the old comparison at the end covered.

The world and sort order tests gain the same separation. The tap at {10, 10} has to give "Ui tap" and the one at {500, 500} has to give "World tap", each on its own line. In the canvas test, the comment explaining the first tap can now stand above that tap, and the comment about raising the first canvas stays next to `SetSortOrder(1)`. The tests with a single gesture gain no precision, but they use the same form, and the backdrop's emptiness check becomes a comparison that prints any unexpected entries.

What has to hold is that every string expected today is still expected, in the same order. Joining the lists of a test's gestures gives the old list exactly, so no check is loosened. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` for the `Entries` alias as well. The sentence at the top of the file about comparing the whole list would become false, so it now speaks of each gesture's list.

@@ -1,7 +1,7 @@
 /*
  * Drives the event router with synthetic gestures and checks which handler receives them. Handlers
  * placed on canvas boxes write to one shared journal, so a test proves both who was called and in
- * what order by comparing the whole list. A gesture goes through the hit test, which picks the
+ * what order by comparing each gesture's list. A gesture goes through the hit test, which picks the
  * front-most object taking the pointer, and then up that object's ancestors to a handler of the
  * right kind. Some tests call the hit test directly, and the last one enters through the input
  * system instead of the router.
@@ -9,6 +9,10 @@
 #include "engine/ui/EventRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using input::PointerButton;
+using Entries = std::vector<std::string>;
 using Kind = input::PointerGesture::Kind;
 using testing::RecordingHandler;
 using testing::UiTest;
@@ -47,13 +52,23 @@
         return hit->object->Name() + (hit->interactable ? "" : " (frozen)");
     }
 
-    void Tap(Vec2 at) { router_.Route({{Kind::Tap, PointerButton::Primary, at, {}}}); }
+    // Routes the gestures and returns everything recorded since the previous call, leaving the
+    // journal empty, so that each gesture is compared on its own. Ignoring the result would lose
+    // entries unchecked, hence the nodiscard here and on the two shorthands below.
+    [[nodiscard]] Entries Route(const std::vector<input::PointerGesture>& gestures) {
+        router_.Route(gestures);
+        return std::exchange(journal_.entries, {});
+    }
+
+    [[nodiscard]] Entries Tap(Vec2 at) {
+        return Route({{Kind::Tap, PointerButton::Primary, at, {}}});
+    }
     // Sends a whole drag in one batch. Only the middle gesture carries a movement; begin and end
     // have a zero delta. From {10, 10} by {150, 0}, the last two gestures are at {160, 10}.
-    void Drag(Vec2 from, Vec2 by) {
-        router_.Route({{Kind::DragBegin, PointerButton::Primary, from, {}},
-                       {Kind::Drag, PointerButton::Primary, from + by, by},
-                       {Kind::DragEnd, PointerButton::Primary, from + by, {}}});
+    [[nodiscard]] Entries Drag(Vec2 from, Vec2 by) {
+        return Route({{Kind::DragBegin, PointerButton::Primary, from, {}},
+                      {Kind::Drag, PointerButton::Primary, from + by, by},
+                      {Kind::DragEnd, PointerButton::Primary, from + by, {}}});
     }
 
     EventRouter& router_ = scene_.CreateObject("Router").AddComponent<EventRouter>();
@@ -95,10 +110,8 @@
 
     EXPECT_EQ(HitName({10, 10}), "Frozen (frozen)");
     EXPECT_EQ(HitName({60, 10}), "Behind");
-    Tap({10, 10});
-    Tap({60, 10});
-    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"Behind tap"}))
-        << "a frozen panel swallows the tap";
+    EXPECT_EQ(Tap({10, 10}), Entries{}) << "a frozen panel swallows the tap";
+    EXPECT_EQ(Tap({60, 10}), Entries{"Behind tap"});
 }
 
 TEST_F(EventRoutingTest, ACatchingBackdropSwallowsTapsMeantForWhatIsBehind) {
@@ -109,8 +122,7 @@
         .GetGameObject()
         .AddComponent<Image>()
         .SetCatchesPointer(true);
-    Tap({10, 10});
-    EXPECT_TRUE(journal_.entries.empty());
+    EXPECT_EQ(Tap({10, 10}), Entries{});
 }
 
 TEST_F(EventRoutingTest, ATapBubblesToTheNearestTapHandlerAbove) {
@@ -121,8 +133,7 @@
         .GetGameObject()
         .AddComponent<Image>()
         .SetCatchesPointer(true);
-    Tap({10, 10});
-    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"Card tap"}));
+    EXPECT_EQ(Tap({10, 10}), Entries{"Card tap"});
 }
 
 TEST_F(EventRoutingTest, ADragStaysWithTheElementWhereItBegan) {
@@ -130,9 +141,7 @@
     AddHandler(root_, "Right", {100, 0, 100, 100});
     // The pointer ends at {160, 10}, which is over "Right", yet the drag and its end must still go
     // to "Left".
-    Drag({10, 10}, {150, 0});
-    EXPECT_EQ(journal_.entries,
-              (std::vector<std::string>{"Left begin", "Left drag 150", "Left end"}));
+    EXPECT_EQ(Drag({10, 10}, {150, 0}), (Entries{"Left begin", "Left drag 150", "Left end"}));
 }
 
 TEST_F(EventRoutingTest, DragsOnAListsChildrenScrollTheListUnlessTheChildDrags) {
@@ -146,13 +155,10 @@
 
     // The button takes taps but no drags, so this drag climbs to the list. The recorder notes only
     // the horizontal movement, hence "List drag 0" for a movement of {0, 30}.
-    Drag({10, 10}, {0, 30});
-    Drag({210, 10}, {5, 0});
-    Tap({10, 10});
-    EXPECT_EQ(journal_.entries,
-              (std::vector<std::string>{"List begin", "List drag 0", "List end", "Slider begin",
-                                        "Slider drag 5", "Slider end"}));
-    // Only the tap counts as a click; the earlier drag that began on the button must not.
+    EXPECT_EQ(Drag({10, 10}, {0, 30}), (Entries{"List begin", "List drag 0", "List end"}));
+    EXPECT_EQ(clicks, 0) << "a drag that began on the button is not a click";
+    EXPECT_EQ(Drag({210, 10}, {5, 0}), (Entries{"Slider begin", "Slider drag 5", "Slider end"}));
+    EXPECT_EQ(Tap({10, 10}), Entries{}) << "the button takes the tap, not the list";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -160,12 +166,13 @@
     RecordingHandler& handler = AddHandler(root_, "Doomed", {0, 0, 100, 100});
     // The gesture is split over two calls so that its handler can be destroyed while the drag is
     // still open. After that the handler reference must not be used again.
-    router_.Route({{Kind::DragBegin, PointerButton::Primary, {10, 10}, {}}});
+    EXPECT_EQ(Route({{Kind::DragBegin, PointerButton::Primary, {10, 10}, {}}}),
+              Entries{"Doomed begin"});
     Destroy(handler.GetGameObject());
     Frames(1);
-    router_.Route({{Kind::Drag, PointerButton::Primary, {20, 10}, {10, 0}},
-                   {Kind::DragEnd, PointerButton::Primary, {20, 10}, {}}});
-    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"Doomed begin"}));
+    EXPECT_EQ(Route({{Kind::Drag, PointerButton::Primary, {20, 10}, {10, 0}},
+                     {Kind::DragEnd, PointerButton::Primary, {20, 10}, {}}}),
+              Entries{});
 }
 
 // Answers every point with the same handler, so whether the world hears of a gesture depends on
@@ -186,10 +193,9 @@
     WorldBehindTheUi world(
         scene_.CreateObject("World").AddComponent<RecordingHandler>(journal_, "World"));
     router_.SetWorldTargets(&world);
-    Tap({10, 10});
+    EXPECT_EQ(Tap({10, 10}), Entries{"Ui tap"});
     // No box lies at {500, 500}, so the canvas leaves this tap to the world.
-    Tap({500, 500});
-    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"Ui tap", "World tap"}));
+    EXPECT_EQ(Tap({500, 500}), Entries{"World tap"});
     // The router lives in the fixture's scene and outlasts the local targets, so the pointer is
     // cleared before they go out of scope.
     router_.SetWorldTargets(nullptr);
@@ -204,12 +210,11 @@
     later.SetReferenceResolution({1000, 2000});
     later.SetOutputSize({1000, 2000});
     AddHandler(laterRoot, "OnLater", {0, 0, 100, 100});
-    Tap({10, 10});
-    // The first tap went to the later canvas because the sort orders were equal. Raising the first
-    // canvas must now outweigh its earlier place in the scene.
+    // The sort orders are equal, so the canvas that comes later in the scene takes the tap.
+    EXPECT_EQ(Tap({10, 10}), Entries{"OnLater tap"});
+    // Raising the first canvas must now outweigh its earlier place in the scene.
     canvas_.SetSortOrder(1);
-    Tap({10, 10});
-    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"OnLater tap", "OnFirst tap"}));
+    EXPECT_EQ(Tap({10, 10}), Entries{"OnFirst tap"});
 }
 
 TEST_F(EventRoutingTest, AButtonClicksFromATapThroughTheInputSystem) {
